A binary sync line that carries ops is always decoded into a complete JSON tree before its fields are copied out, while a text line of the same usual shape skips that step. A large binary ops line therefore holds all of its rows in a temporary tree at once, although the decoded line needs only the names and each row's compact text. Binary ops lines of the usual shape should be decoded without a tree for the whole line. Decoded results, accepted input and the wording of refusals must stay as they are.

The two input forms are treated unequally today. Text is offered to a direct reader for ops lines first, as the comment at the top says, and becomes a tree only when that reader declines. In `parseBinaryLine`, `checkBsonNesting` is followed straight away by `Json::from_bson` over the whole input. A BSON ops line thus always pays for a full tree, whatever its shape.

The cost grows with the line. Every op becomes a JSON object with its own keys and strings, and every row becomes another object below it. The finished `OpsLine` keeps none of that structure: `SyncOp` has an integer, a flag and three strings. While the tree is alive, all rows of the line exist in it together, even though each row is turned into text independently of the others.

BSON makes the shortcut easier than JSON text does. A string carries its length, and so does a nested document or array. In addition, the value of `"data"` is itself a complete BSON document. I can therefore hand just that slice to `Json::from_bson`, call `dump()` on the result and discard the small tree before I look at the next op. The row text keeps its sorted keys and compact form, because the same library still produces it.

I considered writing the row's JSON directly from the BSON elements, which would avoid even the small tree. That would mean reproducing the library's formatting of doubles, its escaping, its key order and its treatment of binary values. Any small difference there would change stored row text, so I leave the row to the library and save only the tree around it.

The other design question is what the direct reader does with input it does not expect. I let it answer nothing and never throw an error of its own, which is the contract that `readOpsLine` declares for text. The general decoder then runs as it does now and gives either the result or the precise refusal. This way each error text has one source, and the new code only has to be right about the lines it accepts.

Bounds are the delicate part. `visitBsonElements` does no bounds checks, because `checkBsonNesting` has already verified the framing of the whole input, nested documents included. That makes the order of calls in `parseBinaryLine` a precondition for two functions now, and both the comment there and the one on `checkBsonNesting` have to say so. Otherwise someone could later relax the check with only the recursive decoder in mind.

Inside the visitor, the kind of an element has to be tested before its length is read. A null element has no value bytes at all, so reading four bytes after its name could run past the end of the document. The visitor therefore stops at anything other than a string, a document or an array. An op's own fields need no other kinds, and numbers or booleans inside a row are not affected, because the row's slice is passed on without being visited.

Take a line that holds `{"ops":{"bucket":"b","ops":[{"op_id":"7","op":"PUT","table":"t","id":"1","data":{"b":1,"a":2}}]}}` as BSON. The present lines build a tree of the entire structure and then decode it. With the new lines, the strings are read as views into the input, and the only tree built is the one for `{"b":1,"a":2}`. In both cases the op has `opId` 7, `put` true and `data` equal to `{"a":2,"b":1}`. The bucket `"b"` is encoded with length 2, which counts the closing NUL, so the visitor takes one byte for it.

Now take `{"keepalive":{"token_expires_in":60}}`. Today it goes to `from_bson` directly. With the new lines the first name is compared with `"ops"`, does not match, and the line goes to `from_bson` just the same. The extra work for other kinds of line is the reading of one element header. An ops line that turns out to be unusual late in its list costs more, since the ops read up to that point are thrown away, but I accept that for input that should be rare.

Repeated keys need care. In the tree the last occurrence of a key probably wins, and a reader that kept the first would silently disagree. `takeOnce` therefore refuses a field that is already filled, and the line goes to the tree. The same rule applies to a second `"ops"` key at the top. Any other second key there fails the kind test or the name comparison, so it too is left to the general decoder, which judges it as before.

A DELETE that carries `"data"` is the least obvious case. The general decoder probably ignores the member, but `from_bson` still has to get through it first. If I skipped the slice unread, I could accept a line in which the library finds something to refuse. So I require that `"data"` is present exactly when the op is a PUT. A PUT without a row and a DELETE with one both take the old path.

A row can also fail to serialise, for instance when a BSON string in it is not UTF-8 and `dump()` throws. I catch `Json::exception` around the row and answer nothing, so the general decoder meets the same problem and reports it in its usual words. The bucket, table and id names are checked by `checkOpsLine` on the direct path as well, and its comment changes because more than two decoders now end there.

The type bytes for string, document and array would otherwise appear as bare numbers in four functions that must agree. I give those three names and use them in the `switch` of `checkBsonNesting` too. The remaining kinds are mentioned only in that `switch`, where a comment already explains each, so they stay as literals.

Existing tests already call both parsers, and the new path should be held to the same comparison. A test should encode one ops line as BSON and as text and require equal fields, with a row that has unsorted keys, a null and a nested array. It should also cover an empty `"ops"` list, a repeated key, a DELETE with `"data"`, a numeric `"op_id"`, a second top-level key and a row that is not UTF-8. For those that are refused, the message has to be the one the general decoder gives. A truncated document must still be refused before the direct reader sees it.

@@ -1,7 +1,7 @@
 /*
  * Turns one sync line, given as JSON text or as BSON bytes, into the matching SyncLine
- * alternative. Text is first offered to a direct reader for ops lines and otherwise parsed into a
- * tree; binary input has its framing and nesting walked before the library decodes it. Both trees
+ * alternative. Binary input first has its framing and nesting walked. Either form is then offered
+ * to a direct reader for ops lines and otherwise decoded into a tree by the library. Both trees
  * then meet in decode, which picks the kind by the single top-level key and lets the member
  * helpers check presence and type. A refused line leaves as an ExtensionError thrown by malformed,
  * so callers get a complete line or none. Nothing is kept between calls.
@@ -81,7 +81,8 @@
         malformed(std::string(what) + " holds a NUL");
 }
 
-// Both decoders end here: a line's names are checked the same way whichever form it came in.
+// Every decoder of ops lines, direct or by way of a tree, ends here: a line's names are checked the
+// same way whichever form it came in.
 void checkOpsLine(const OpsLine &line)
 {
     checkName(line.bucket, "ops: \"bucket\"");
@@ -211,9 +212,15 @@
     return std::int32_t(value);
 }
 
+// The element kinds that make up an ops line outside its rows.
+constexpr std::uint8_t kBsonString = 0x02;
+constexpr std::uint8_t kBsonDocument = 0x03;
+constexpr std::uint8_t kBsonArray = 0x04;
+
 // Walks a BSON document without recursion and refuses nesting beyond the limit, so that the
 // recursive decoder never meets a document that could exhaust the stack. Checks the framing of
-// the element kinds the decoder knows; it refuses the rest itself.
+// the element kinds the decoder knows; it refuses the rest itself. visitBsonElements relies on
+// this framing and checks no bounds of its own.
 void checkBsonNesting(std::string_view bytes)
 {
     // Subtracts only after comparing, so neither side can wrap around. It measures against the
@@ -266,7 +273,7 @@
             break;
         case 0x0A: // null
             break;
-        case 0x02: { // string
+        case kBsonString: {
             need(at, 4);
             const std::int32_t length = readInt32(bytes, at);
             // The length counts the terminating NUL, so 1 is the empty string and anything less is
@@ -288,8 +295,8 @@
             at += 5 + size_t(length);
             break;
         }
-        case 0x03: // document
-        case 0x04: { // array
+        case kBsonDocument:
+        case kBsonArray: {
             // The outermost document counts as a level, and the test comes before the push, so the
             // stack never exceeds the limit.
             if (ends.size() >= size_t(kMaxLineNesting))
@@ -320,6 +327,100 @@
         malformed("data after the BSON document");
 }
 
+// Calls visit(type, name, value) for the elements of a document that has passed checkBsonNesting.
+// A string's value comes without its length and closing NUL; that of a document or an array is its
+// whole encoding. Answers false as soon as visit does, or at an element of any other kind.
+template <typename Visit>
+bool visitBsonElements(std::string_view document, Visit visit)
+{
+    size_t at = 4;
+    while (document[at] != '\0') {
+        const auto type = std::uint8_t(document[at]);
+        const size_t nameEnd = document.find('\0', at);
+        const std::string_view name = document.substr(at + 1, nameEnd - at - 1);
+        at = nameEnd + 1;
+        // Tested before the length is read, as other kinds need not have four bytes here.
+        if (type != kBsonString && type != kBsonDocument && type != kBsonArray)
+            return false;
+        const size_t length = size_t(readInt32(document, at));
+        const bool isText = type == kBsonString;
+        if (!visit(type, name, isText ? document.substr(at + 4, length - 1) : document.substr(at, length)))
+            return false;
+        at += isText ? 4 + length : length;
+    }
+    return true;
+}
+
+// Refuses a repeated key as well as a wrong kind; what either means is left to the tree decoder.
+bool takeOnce(std::optional<std::string_view> &field, bool expectedKind, std::string_view value)
+{
+    if (!expectedKind || field)
+        return false;
+    field = value;
+    return true;
+}
+
+std::optional<SyncOp> readBsonOp(std::string_view document)
+{
+    std::optional<std::string_view> opId, kind, table, id, data;
+    const bool usual = visitBsonElements(document, [&](std::uint8_t type, std::string_view name, std::string_view value) {
+        if (name == "data")
+            return takeOnce(data, type == kBsonDocument, value);
+        auto *field = name == "op_id" ? &opId : name == "op" ? &kind : name == "table" ? &table : name == "id" ? &id : nullptr;
+        return field && takeOnce(*field, type == kBsonString, value);
+    });
+    if (!usual || !opId || !kind || !table || !id || (*kind != "PUT" && *kind != "DELETE"))
+        return std::nullopt;
+    const std::optional<std::int64_t> number = parseOpId(*opId);
+    const bool put = *kind == "PUT";
+    // A DELETE with "data" is not taken either: the library may still refuse what is in there.
+    if (!number || put != data.has_value())
+        return std::nullopt;
+    SyncOp op{*number, put, std::string(*table), std::string(*id), {}};
+    if (data) {
+        try {
+            // The row is a BSON document of its own, so a tree of this one row is enough.
+            op.data = Json::from_bson(data->begin(), data->end()).dump();
+        } catch (const Json::exception &) {
+            return std::nullopt;
+        }
+    }
+    return op;
+}
+
+// The counterpart of readOpsLine for a document that has passed checkBsonNesting: decodes an ops
+// line of the usual shape, and answers nothing for any other, which the tree decoder then handles.
+std::optional<OpsLine> readBsonOpsLine(std::string_view document)
+{
+    std::optional<std::string_view> body, bucket, list;
+    const bool isOps = visitBsonElements(document, [&](std::uint8_t type, std::string_view name, std::string_view value) {
+        return name == "ops" && takeOnce(body, type == kBsonDocument, value);
+    });
+    if (!isOps || !body)
+        return std::nullopt;
+    const bool usual = visitBsonElements(*body, [&](std::uint8_t type, std::string_view name, std::string_view value) {
+        if (name == "bucket")
+            return takeOnce(bucket, type == kBsonString, value);
+        return name == "ops" && takeOnce(list, type == kBsonArray, value);
+    });
+    if (!usual || !bucket || !list)
+        return std::nullopt;
+    OpsLine line;
+    line.bucket = std::string(*bucket);
+    // An array is a document whose names are the indexes; the order of its elements is what counts.
+    const bool complete = visitBsonElements(*list, [&](std::uint8_t type, std::string_view, std::string_view value) {
+        if (type != kBsonDocument)
+            return false;
+        std::optional<SyncOp> op = readBsonOp(value);
+        if (op)
+            line.ops.push_back(std::move(*op));
+        return op.has_value();
+    });
+    if (!complete)
+        return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 std::optional<std::int64_t> parseOpId(std::string_view text)
@@ -371,8 +472,14 @@
 
 SyncLine parseBinaryLine(std::string_view bytes)
 {
-    // Must come before from_bson, which recurses once per nested document.
+    // Must come first: readBsonOpsLine checks no bounds, and from_bson recurses once per nested
+    // document.
     checkBsonNesting(bytes);
+    // As with text, ops of the usual shape are read without a tree of the whole line.
+    if (std::optional<OpsLine> line = readBsonOpsLine(bytes)) {
+        checkOpsLine(*line);
+        return std::move(*line);
+    }
     Json json;
     try {
         json = Json::from_bson(bytes.begin(), bytes.end());
